Nothing in a string file says which code page it was written in, and the window gives little help in finding out. The Code page menu sets a tooltip on each page, but a Qt menu does not show tooltips by default, and the text says nothing about the list. The user has to pick pages in turn, and each pick is stored.

While the menu is open, each page's tooltip should show how some of the list's own strings would look in that page. It should also name the rows holding bytes the page has no letter for. The status line should name such rows after a CSV or PO export, and after importing a CSV that was read through the code page.

The code page decides how bytes 128 to 255 are shown, typed, found and exchanged, yet a string file is only bytes and carries no hint of its page. The user has to recognise the right page by looking at words. The menu built in BuildCodePageMenu offers the pages by name only, so choosing means guessing.

Each action does get a tooltip, "Show, type, find and exchange bytes 128 to 255 as … letters". However, QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is false by default. The function takes the menu from addMenu and goes straight on to the action group, so this text probably never reaches anyone. Even if it did, it would only repeat the page's name.

The remaining way to compare pages is to trigger them one after another. Every trigger calls SetCodePage, which, as the comment at the top of the namespace says, passes the page to the edit box, the find bar and the rows, and stores the number. Trying three pages therefore changes the stored preference up to three times, and the user must remember to go back. I want the comparison to be possible before anything is chosen.

The tooltip is the natural place, because it already belongs to the page and needs no new widget or member. I turn on toolTipsVisible and let each tooltip continue after its present sentence with a few strings of the list, drawn by ToGlyphs in that page. A preview dialog would be the heavier alternative. It would need declarations in the class and a further command, for a question that hovering over three menu items answers.

Whole strings serve better than a bare set of letters, because a wrong letter stands out inside a word. Take a list of "M\xFCller", "Smith" and "\x81". Today every page's tooltip text is the one sentence with the page's name in it. With the new lines the Western tooltip adds "Row 1: Müller" and a line for row 3, while the Cyrillic one shows row 1 as "Mьller", which a reader of German rejects at once. "Smith" is left out, since ASCII looks the same in every page.

The samples should cover as many different bytes as a few lines allow. SampleRowsOf therefore takes a row only when it brings a byte from 128 on that the rows before it lack, and it stops at four rows. The choice does not depend on the page, so the tooltips show the same rows and can be compared line by line. A list with no such byte gets a sentence saying that it looks the same in every code page, which is also the right answer for an empty list.

A string can be long, and a plain tooltip does not wrap, so SampleText cuts to 40 bytes. It starts at most 12 bytes before the first byte from 128 on, or earlier when fewer than 40 bytes would be left from there, because cutting from the start of the string could leave only ASCII in view. For a string of 100 bytes whose first such byte is at offset 50, the start is the smaller of 38 and 60. The sample then holds offsets 38 to 77 with an ellipsis on both sides. A string of 40 bytes or fewer is shown whole.

The strings are arbitrary data, so one could contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always our own sentence with the page's name, so the whole tooltip stays plain text without escaping. The sample goes in through the QString::arg overload that takes both values at once, so a "%1" inside a string is not replaced either.

The second clue is a byte the page leaves unassigned, for which CharacterOfByte gives nothing. In the example, row 3 holds 0x81, which Windows-1252 does not assign. The Western tooltip therefore ends with "Row 3 holds bytes that Western (Windows-1252) has no letter for." RowNumbers already formats row indexes counted from 0 the way people count them and caps a long list, so I use it instead of formatting the numbers again.

The same fact matters when strings leave the program. ExportCsv and ExportPo currently report the counts and the path, and the PO report also names the page. Neither mentions that some bytes had no letter to be written as, and a translator then meets an escape or a control character where a letter belongs. For the example, the CSV report is "Exported 3 strings (… bytes) to PATH." today. With the new lines the sentence about row 3 follows it. When every byte has a letter, both reports keep their present text exactly.

On the import side I limit the sentence to the readAsCodePage branch of ImportCsv. There the file was not UTF-8 and codePage_ decided what its bytes mean, so rows without letters suggest that the spreadsheet saved in another page. A UTF-8 file names its characters itself, and a byte without a letter probably comes from a deliberate escape, so a warning there would be noise. Whether such a raw byte survives the CSV reader still has to be checked. The sentence is computed from the strings that were actually imported, so it is true either way.

The list changes between two openings of the menu, through edits, undo and imports. I therefore build the tooltips in a handler of QMenu::aboutToShow and not on document signals. The cost is up to two passes over the list for each page, the first stopping once it has its samples, and it is paid only when someone opens the menu. Until the first opening each action keeps the sentence it has today, which PageChoice now supplies to both places. The trigger connection stays as it is, so picking a page does what it did.

All of this fits into free functions in the unnamed namespace that take the list and the page, so the class declaration does not change. The alternative of passing codePage_ implicitly through members would be wrong for the tooltips, since each one describes a page that is mostly not the current one.

A test should fill the document, emit aboutToShow on the menu and read the tooltips of the page actions. It should check that the same row reads differently under Western and Cyrillic, that row 3 is named for Western, and that an ASCII-only list gets its own sentence. It should also change the list and open the menu again to see the tooltip follow. For the reports, one export with 0x81 in a row should end with the new sentence, and one without such a byte should give exactly the present text.

@@ -17,7 +17,13 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace string_editor {
 
@@ -32,6 +38,9 @@
 // a FileError only reaches the status line. Exports propose the list's own name with a new ending.
 // SetCodePage is where codePage_ changes: it passes the page to the edit box, find bar and rows,
 // ticks the menu and stores the number.
+// Nothing in a string file says which page it was written in. The menu's tips therefore show some
+// of the list's strings as each page would, and the reports of files written or read through the
+// page name the rows with bytes it has no letter for.
 const QString Program = QStringLiteral("lunvarre " TOOLS_VERSION);
 const QString CodePageKey = QStringLiteral("codePage");
 
@@ -47,6 +56,96 @@
 }
 
 QString PageName(common::CodePage page) { return QString::fromStdString(common::CodePageName(page)); }
+
+// A tip shows at most this many strings of the list, each cut to this many bytes.
+constexpr std::size_t SampleCount = 4;
+constexpr std::size_t SampleBytes = 40;
+// What a cut string keeps before its first byte from 128 on.
+constexpr std::size_t SampleLead = 12;
+
+using ByteSet = std::bitset<256>;
+
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Bytes below 128 are ASCII in every page; only the others tell one page from another.
+bool DependsOnPage(char c) { return ByteOf(c) >= 128; }
+
+// The rows, from 0, that hold a byte the page leaves unassigned.
+std::vector<std::size_t> RowsWithoutLetters(const StringList& list, common::CodePage page) {
+    ByteSet unassigned;
+    for (std::size_t byte = 128; byte < unassigned.size(); ++byte) {
+        if (!common::CharacterOfByte(static_cast<std::uint8_t>(byte), page)) unassigned.set(byte);
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const std::string& text = list[row];
+        if (std::any_of(text.begin(), text.end(), [&unassigned](char c) { return unassigned.test(ByteOf(c)); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "Rows 3 and 9 hold bytes that Western (Windows-1252) has no letter for." Empty when none does.
+QString WithoutLettersReport(const StringList& list, common::CodePage page) {
+    const std::vector<std::size_t> rows = RowsWithoutLetters(list, page);
+    if (rows.empty()) return {};
+    const QString held = rows.size() == 1 ? QStringLiteral("Row %1 holds") : QStringLiteral("Rows %1 hold");
+    return QStringLiteral("%1 bytes that %2 has no letter for.")
+        .arg(held.arg(QString::fromStdString(RowNumbers(rows))), PageName(page));
+}
+
+// Ends a report with the sentence above where it has something to say.
+void AddWithoutLetters(QString& report, const StringList& list, common::CodePage page) {
+    if (const QString without = WithoutLettersReport(list, page); !without.isEmpty()) report += QLatin1Char(' ') + without;
+}
+
+// The first rows that each bring a byte from 128 on which the rows taken before lack, so that a few
+// strings show many of the list's letters. No page has a say, so every tip shows the same rows.
+std::vector<std::size_t> SampleRowsOf(const StringList& list) {
+    std::vector<std::size_t> rows;
+    ByteSet seen;
+    for (std::size_t row = 0; row < list.size() && rows.size() < SampleCount; ++row) {
+        const ByteSet before = seen;
+        for (const char c : list[row]) {
+            if (DependsOnPage(c)) seen.set(ByteOf(c));
+        }
+        if (seen != before) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The string as the page shows it; a long one is cut around its first byte from 128 on.
+QString SampleText(const std::string& text, common::CodePage page) {
+    if (text.size() <= SampleBytes) return ToGlyphs(text, page);
+    const auto first = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), DependsOnPage) - text.begin());
+    const std::size_t wanted = first > SampleLead ? first - SampleLead : 0;
+    const std::size_t start = std::min(wanted, text.size() - SampleBytes);
+    QString sample = ToGlyphs(text.substr(start, SampleBytes), page);
+    if (start > 0) sample.prepend(QStringLiteral("…"));
+    if (start + SampleBytes < text.size()) sample.append(QStringLiteral("…"));
+    return sample;
+}
+
+// What choosing the page does.
+QString PageChoice(common::CodePage page) {
+    return QStringLiteral("Show, type, find and exchange bytes 128 to 255 as %1 letters").arg(PageName(page));
+}
+
+// What choosing the page does, then what the page makes of the list. Qt looks for tags only before
+// the first line break, so the strings below it are shown as plain text whatever they hold.
+QString PageTip(const StringList& list, common::CodePage page) {
+    QStringList lines{PageChoice(page)};
+    const std::vector<std::size_t> samples = SampleRowsOf(list);
+    if (samples.empty()) {
+        lines << QStringLiteral("The list holds no such byte, so it looks the same in every code page.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const std::size_t row : samples)
+        lines << QStringLiteral("Row %1: %2").arg(QString::number(row + 1), SampleText(list[row], page));
+    const QString without = WithoutLettersReport(list, page);
+    lines << (without.isEmpty() ? QStringLiteral("The page has a letter for every byte of the list.") : without);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,6 +202,8 @@
     if (strings.readAsCodePage) {
         report += QStringLiteral(" It is not UTF-8, so it was read as %1, as a spreadsheet on Windows saves plain CSV.")
                       .arg(PageName(codePage_));
+        // Rows without letters suggest that the spreadsheet saved the file in another page.
+        AddWithoutLetters(report, strings.strings, codePage_);
     }
     ReplaceByImport(std::move(strings.strings), *path, report);
 }
@@ -113,8 +214,11 @@
     if (!path) return;
     const file_access::FileResult<std::size_t> written = ExportStringsCsv(*path, document_.Strings(), codePage_);
     if (const auto* error = std::get_if<file_access::FileError>(&written)) return SetStatus(error->message);
-    SetStatus(QStringLiteral("Exported %1 (%2) to %3.")
-                  .arg(Counted(document_.Strings().size(), "string"), Counted(std::get<std::size_t>(written), "byte"), *path));
+    QString report =
+        QStringLiteral("Exported %1 (%2) to %3.")
+            .arg(Counted(document_.Strings().size(), "string"), Counted(std::get<std::size_t>(written), "byte"), *path);
+    AddWithoutLetters(report, document_.Strings(), codePage_);
+    SetStatus(report);
 }
 
 void Pnameform::ExportPo() {
@@ -127,9 +231,11 @@
     const file_access::FileResult<std::size_t> written =
         ExportPoFile(*path, document_.Strings(), std::nullopt, source, Program, codePage_);
     if (const auto* error = std::get_if<file_access::FileError>(&written)) return SetStatus(error->message);
-    SetStatus(QStringLiteral("Exported %1 for translation (%2, %3) to %4.")
-                  .arg(Counted(document_.Strings().size(), "string"), Counted(std::get<std::size_t>(written), "byte"),
-                       PageName(codePage_), *path));
+    QString report = QStringLiteral("Exported %1 for translation (%2, %3) to %4.")
+                         .arg(Counted(document_.Strings().size(), "string"),
+                              Counted(std::get<std::size_t>(written), "byte"), PageName(codePage_), *path);
+    AddWithoutLetters(report, document_.Strings(), codePage_);
+    SetStatus(report);
 }
 
 // The translation's strings replace the list: untranslated and fuzzy entries give their originals.
@@ -157,6 +263,8 @@
 
 void Pnameform::BuildCodePageMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Code page"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Grouped actions are exclusive, so checking one page unchecks the one before.
     auto* group = new QActionGroup(this);
     for (const common::CodePage page : common::CodePages()) {
@@ -165,7 +273,10 @@
         // tick it.
         action->setObjectName(QStringLiteral("CodePage%1").arg(common::CodePageNumber(page)));
         action->setCheckable(true);
-        action->setToolTip(QStringLiteral("Show, type, find and exchange bytes 128 to 255 as %1 letters").arg(PageName(page)));
+        action->setToolTip(PageChoice(page));
+        // The list may have changed since the menu was last open, so the tip is made anew each time.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, page] { action->setToolTip(PageTip(document_.Strings(), page)); });
         group->addAction(action);
         // The page is captured by value, so each action sets its own page.
         connect(action, &QAction::triggered, this, [this, page] { SetCodePage(page); });
